The receive side of the Jaguar3 device states several rules more than once. The walk over the descriptors packed into a bulk-IN transfer exists in two copies, one for the RX loop and one for the raw reads between loops, and so does the handling of firmware TX reports. The PHY-status statistics repeat the same sum-and-count pairs by hand. A fix to one copy can easily miss the other, and the two readers of the stream would then disagree. Please state each of these rules once, with no change in delivered frames, TX reports, parse-abort records or statistics.

Two functions here walk a bulk-IN transfer: on_rx_completion and deliver_tx_reports. Both start at offset 0, continue while a whole descriptor of jaguar3::kRxDescBytes still fits, call jaguar3::read_rx_desc with the bytes that remain, stop when it answers false, and otherwise advance by info.next_offset. The bound, the remaining length and the advance are the parts that keep the walk inside the transfer, and they are written out twice.

The copies differ in only two respects. on_rx_completion emits a parse-abort record when a descriptor cannot be read, whereas deliver_tx_reports simply breaks out of its loop. They also do different work for each good descriptor. Neither difference belongs to the walk itself, so the walk can be shared and the differences can stay with the two callers.

The two have to agree because they serve the same stream. The runtime thread hands its raw bulk-IN reads to deliver_tx_reports, while a running RX loop passes its transfers to on_rx_completion. If someone corrected the bound in one walk and missed the other, a TX report could be found or lost depending on which reader happened to be active.

I want a function template in the anonymous namespace, walk_rx_descs, which takes the data, its length and a visitor. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk uses no state of the device anyway. A template parameter for the visitor also suits the receive path better than std::function, which may allocate for a larger closure. The completion path must not allocate, so I prefer a form in which that question does not arise.

The abort needs a little thought. One option is a second callback for the failing descriptor, but deliver_tx_reports would then have to pass an empty lambda. I prefer that the walk return a std::optional holding the offset and the RxDescInfo of the descriptor it could not parse, and std::nullopt when it ran to the end. on_rx_completion turns that result into its record, and deliver_tx_reports ignores it, as it ignores the failure today. The optional stores its value in place, so it does not allocate either. I include the optional header directly, because the file now uses the type itself.

The record must carry the same values as before. Take a 100-byte transfer whose first descriptor gives a next_offset of 64 and whose second descriptor cannot be read. The present loop emits the record with desc at data + 64, remaining equal to 36, an offset of 64 and a length of 100. The new code gets an offset of 64 in the result and computes data + 64 and 100 - 64 = 36 from it, so the arguments are identical. The frame length, driver-info size and shift come from the same RxDescInfo, copied after read_rx_desc has returned.

A short tail is a different case and must remain different. If the same first descriptor lies in a 74-byte transfer, the next check is 64 + 24 against 74. It fails, so the present loop ends without any record. walk_rx_descs makes the same comparison before it reads anything and answers std::nullopt, so again nothing is emitted. An implementation that reported every leftover byte as a failure would be wrong here.

Order matters as well. The frames before a bad descriptor are delivered first, and the record follows. That holds with the returned result, since the visitor runs during the walk and the record is emitted after it. If rx_callback throws, the exception passes through the visitor and the walk just as it passes through the loop today, with no record written and no later descriptor examined.

The per-frame work in on_rx_completion becomes a lambda that captures this and receives the descriptor and its info. Its body keeps the same statements, so the packet is still filled only when rx_callback is set, and the frame counter still advances for each parsed descriptor. The info is now a const reference, which is enough because the body only reads from it.

The second duplicate is the TX report. Both functions declare a quarnell::TxReport, call jaguar3::parse_c2h_tx_report, and on success call DeliverTxReport with the format name "halmac". That name is the sort of detail that should exist in one place, because the record's format depends on it. DeliverTxReport is a public operation of IRadio, so a free function, deliver_c2h_report, can take the radio, the sink, the frame and its length. The test of info.c2h stays with the callers, since on_rx_completion uses it to choose between a report and the statistics.

I leave each caller's source of the frame bytes alone. on_rx_completion passes p.data and p.data_length, whereas deliver_tx_reports computes desc + info.frame_offset and uses info.frame_length. These probably name the same bytes, but that depends on what jaguar3::fill_rx_packet stores, and this change does not need to rely on it.

The third repetition is in rx_statistics, where a sum and its count are advanced as a pair for power, SNR, EVM, noise, the per-path readings and the CFO tail. Forgetting one half of such a pair skews an average without any visible failure. A small template, add_reading, takes the sum, the count and the value and advances both. The types differ, since the noise sum is a double and the others are integers, so the parameters are deduced and the value is added in its own type, as it is now.

I keep the conditions at the call sites, because they are not uniform: path 0 tests the EVM against zero, while the per-path sums test it with the mask 0x7F. Folding a zero check into add_reading would hide that difference. The two separate tests of s != 0 can merge, however, because the EVM lines between them touch neither the SNR nor the noise fields. With power 60, SNR 40 and EVM 0, the present lines add 60 to power_sum, 40 to snr_sum and -70 to noise_sum_dbm, with one count each, and leave evm_count alone. The new lines do exactly the same. With SNR 0, both skip the SNR and the noise.

The existing behaviour is what tests should pin down. Useful cases are an aggregate with a good frame before an unreadable descriptor, checking the offset and remaining length in the record, a transfer with a tail shorter than 24 bytes that yields no record, and the same aggregate of reports given to both functions with equal deliveries. A check that repeated completions allocate nothing is also worth keeping, since the walk now goes through a template and a lambda.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,46 @@
 constexpr int kJaguar3Family = 3;
 
 bool should_stop() { return g_quarnell_should_stop.load(); }
+
+// The descriptor at which a walk gave up: its offset in the transfer and what was read of it.
+struct UnparsedDesc {
+  size_t off = 0;
+  jaguar3::RxDescInfo info;
+};
+
+// Walks the descriptors packed into one transfer and calls visit(desc, info) for each. The next
+// offset comes from the descriptor itself, so at one that cannot be parsed the rest of the
+// transfer is given up and that descriptor is the answer. A tail too short for a descriptor ends
+// the walk normally. Allocates nothing: the completion path runs through here.
+template <typename Visit>
+std::optional<UnparsedDesc> walk_rx_descs(const uint8_t* data, size_t len, Visit visit) {
+  size_t off = 0;
+  while (off + jaguar3::kRxDescBytes <= len) {
+    const uint8_t* desc = data + off;
+    jaguar3::RxDescInfo info;
+    if (!jaguar3::read_rx_desc(desc, len - off, info)) return UnparsedDesc{off, info};
+    visit(desc, info);
+    off += info.next_offset;
+  }
+  return std::nullopt;
+}
+
+// Delivers a chip-to-host frame when it is a firmware TX report and ignores any other.
+void deliver_c2h_report(IRadio& radio, quarnell::EventSink& sink, const uint8_t* frame,
+                        size_t length) {
+  quarnell::TxReport report;
+  if (jaguar3::parse_c2h_tx_report(frame, length, report)) {
+    radio.DeliverTxReport(sink, report, "halmac");
+  }
+}
+
+// Adds one reading to a sum and its count. The caller decides whether the reading is present,
+// because the test for a missing one is not the same everywhere.
+template <typename Sum, typename Count, typename Value>
+void add_reading(Sum& sum, Count& count, Value value) {
+  sum += value;
+  ++count;
+}
 
 }  // namespace
 
@@ -247,40 +288,29 @@
   if (p_a != 0) {
     std::lock_guard lock(rx_stats_mutex);
     auto& st = rx_stats;
-    ++st.power_frames;
-    st.power_sum += p_a;
+    add_reading(st.power_sum, st.power_frames, p_a);
     st.power_max = std::max(st.power_max, p_a);
     if (s != 0) {
-      st.snr_sum += s;
-      ++st.snr_count;
+      add_reading(st.snr_sum, st.snr_count, s);
       st.snr_min = std::min(st.snr_min, s);
-    }
-    if (e != 0) {
-      st.evm_sum += e;
-      ++st.evm_count;
-    }
-    if (s != 0) {
       // Raw power less 110 is dBm and the SNR is in half decibels. Power 60 with SNR 40 gives -50
       // - 20 = -70 dBm of noise.
-      st.noise_sum_dbm += (p_a - 110) - 0.5 * s;
-      ++st.noise_count;
-    }
+      add_reading(st.noise_sum_dbm, st.noise_count, (p_a - 110) - 0.5 * s);
+    }
+    if (e != 0) add_reading(st.evm_sum, st.evm_count, e);
   }
   {
     std::lock_guard lock(rx_paths.mutex);
     rx_paths.paths = 2;
     for (size_t path = 0; path < 2; ++path) {
       if (p.power[path] == 0) continue;
-      rx_paths.rssi_sum[path] += p.power[path];
-      ++rx_paths.rssi_count[path];
+      add_reading(rx_paths.rssi_sum[path], rx_paths.rssi_count[path], p.power[path]);
       if (p.snr[path] != 0) {
-        rx_paths.snr_sum[path] += p.snr[path];
-        ++rx_paths.snr_count[path];
+        add_reading(rx_paths.snr_sum[path], rx_paths.snr_count[path], p.snr[path]);
       }
       // The mask skips a reading that has nothing but bit 7 set, as well as plain zero.
       if (p.evm[path] & 0x7F) {
-        rx_paths.evm_sum[path] += p.evm[path];
-        ++rx_paths.evm_count[path];
+        add_reading(rx_paths.evm_sum[path], rx_paths.evm_count[path], p.evm[path]);
       }
     }
     if (p.power[0] != 0 || p.power[1] != 0) ++rx_paths.frames;
@@ -288,8 +318,7 @@
   // The tail offset is taken from page 1 reports. The sums are filled here and drained by
   // cfo_step, both called from on_rx_completion.
   if (page == 1 && config.cfo.track) {
-    cfo_track.tail_sum += p.cfo_tail_a;
-    ++cfo_track.samples;
+    add_reading(cfo_track.tail_sum, cfo_track.samples, p.cfo_tail_a);
   }
 }
 
@@ -331,29 +360,14 @@
   if (completion <= 8) logger->info("Jaguar3 RX: async completion #{} -> {} bytes", completion, length);
   if (!data || length < int(jaguar3::kRxDescBytes)) return;
   const size_t len = size_t(length);
-  size_t off = 0;
-  while (off + jaguar3::kRxDescBytes <= len) {
-    const uint8_t* desc = data + off;
-    const size_t remaining = len - off;
-    jaguar3::RxDescInfo info;
-    // The next offset comes from this descriptor, so when it cannot be parsed the rest of the
-    // transfer is given up.
-    if (!jaguar3::read_rx_desc(desc, remaining, info)) {
-      quarnell::emit_rx_parse_abort(logger->sink, desc, remaining, int64_t(off), length,
-                                    int64_t(info.frame_length), int64_t(info.drvinfo_bytes),
-                                    int64_t(info.shift), rx_run.aborts);
-      return;
-    }
+  const auto take_frame = [this](const uint8_t* desc, const jaguar3::RxDescInfo& info) {
     if (rx_callback) {
       Packet p;
       const int page = jaguar3::fill_rx_packet(desc, info, bw_code, p);
       // Firmware messages and frames with a CRC error still reach the callback. They are kept out
       // of the statistics, where their readings would distort the averages.
       if (info.c2h) {
-        quarnell::TxReport report;
-        if (jaguar3::parse_c2h_tx_report(p.data, p.data_length, report)) {
-          DeliverTxReport(logger->sink, report, "halmac");
-        }
+        deliver_c2h_report(*this, logger->sink, p.data, p.data_length);
       } else if (page >= 0 && !p.crc_err) {
         rx_statistics(p, uint8_t(page));
       }
@@ -366,23 +380,23 @@
       logger->info("Jaguar3 RX: frame len={} rate={} crc={}", info.frame_length,
                    jaguar3::le32(desc + 12) & 0x7F, (w0 >> 14) & 1);
     }
-    off += info.next_offset;
+  };
+  if (const auto bad = walk_rx_descs(data, len, take_frame)) {
+    quarnell::emit_rx_parse_abort(logger->sink, data + bad->off, len - bad->off, int64_t(bad->off),
+                                  length, int64_t(bad->info.frame_length),
+                                  int64_t(bad->info.drvinfo_bytes), int64_t(bad->info.shift),
+                                  rx_run.aborts);
   }
 }
 
 // Picks firmware TX reports out of a raw transfer and ignores the frames. coex_runtime_loop uses
-// it while no RX loop is there to deliver them.
+// it while no RX loop is there to deliver them. A descriptor that cannot be parsed ends the walk
+// without a record.
 void RtlJaguar3Device::deliver_tx_reports(const uint8_t* data, size_t len) {
-  size_t off = 0;
-  while (off + jaguar3::kRxDescBytes <= len) {
-    jaguar3::RxDescInfo info;
-    if (!jaguar3::read_rx_desc(data + off, len - off, info)) break;
-    quarnell::TxReport report;
-    if (info.c2h && jaguar3::parse_c2h_tx_report(data + off + info.frame_offset, info.frame_length, report)) {
-      DeliverTxReport(logger->sink, report, "halmac");
-    }
-    off += info.next_offset;
-  }
+  walk_rx_descs(data, len, [this](const uint8_t* desc, const jaguar3::RxDescInfo& info) {
+    if (!info.c2h) return;
+    deliver_c2h_report(*this, logger->sink, desc + info.frame_offset, info.frame_length);
+  });
 }
 
 void RtlJaguar3Device::coex_runtime_loop() {
